When the desktop session ends and the recovery copy of unsaved changes cannot be written, the editor ignores the failure and closes anyway. The work is lost, and the user hears about it neither before nor after. If the session manager allows interaction, the user should be told that the changes could not be kept and asked whether to end the session all the same. Declining should call off the logout and leave the editor open with the changes. If interaction is not allowed, the editor should still end, but report the failure on stderr as it does for a termination signal.

The editor has two ways of being ended from outside, and they treat a failed recovery copy differently. The handler for `TerminationSignals::received` checks the result of `recovery_->preserveNow()` and prints the keeper's last error to stderr when it is false. The handler for `commitDataRequest` calls the same function inside `runGuarded` and drops the result. It then schedules `endWithoutQuestion()`, whose declaration says that it asks nothing. A full disk or an unusable state folder at logout therefore costs the user the unsaved work, without a word.

The session handler is also the place where more than a message on stderr is possible. It receives a `QSessionManager`, which can grant user interaction and can cancel the shutdown, but the present lambda leaves that parameter unnamed and unused. A signal offers no such negotiation, so I keep its path free of questions and only move its `fprintf` into `reportWorkNotKept`, with the same text, so that both paths can call it. The comment above the signal set-up speaks of a logout that asks nothing, so it has to say that this holds for the signal and that the session manager's request may ask.

I put the question in a file-local function, `confirmSessionEnd`, because it needs just the manager, the message box and a parent widget. It goes through `askYesNo`, the program's own seam for message boxes, which defaults to No and answers No on Escape or the close button. No means staying in the session, so a hasty key press keeps the work. Dereferencing `services_.messageBox` is safe there, because this block runs only when `recovery_` exists, and `recovery_` is built only when a message box was supplied. The keeper's error text is in English, so it goes to stderr, and the Russian question states just the consequence.

The session manager calls need some care. I use `allowsInteraction()` and not `allowsErrorInteraction()`, because the latter can also be granted where the application may show an error but not call off the shutdown, and this question offers exactly that. After Yes I call `release()`, so that the manager can go on with other applications. After No I call `cancel()` without a preceding `release()`, since releasing first could report the interaction as finished before the cancellation is known.

There is one false alarm to avoid. `preserveNow()` goes to the keeper's `writeNow()`, which removes the copy when the document has no unsaved changes, so it can also return false because a stale copy could not be deleted. Asking about lost changes would then be wrong. I therefore require `mainForm_->isModified()` as well, and I read it after `runGuarded`, which has confirmed an open cell edit by then. A clean document closes as it does now.

Take a modified definition and a recovery folder that refuses writes, with a manager that allows interaction. Under the present lines `preserveNow()` returns false, the value is discarded, and the timer ends the form. Under the new lines `kept` is false and `isModified()` is true, so the reason goes to stderr and the question appears. No cancels the shutdown and returns before the timer is set, so the form stays open and the user can save to a file. Yes releases the manager, and the form ends through the timer as before.

Take the same document with a writable folder. `kept` is true, neither the report nor the question happens, and the timer is scheduled exactly as today. If the write fails but the manager refuses interaction, `confirmSessionEnd` returns true at once, so the one difference from today is the line on stderr. The comment at the timer promises that the copy is offered back, so I narrow it to a copy that was kept.

A test should pin down the failing write with interaction allowed, once for each answer, and should check that No leaves the form running with its changes. It should also cover a successful write and a clean document whose copy cannot be removed, both without a question. Cancelling needs a session manager that grants interaction, so that part probably has to be checked on a real desktop session. The declaration of `keepWorkWhenEnded` still describes an end without a question, which remains true whenever the copy is kept, but its wording deserves a follow-up.

@@ -15,6 +15,37 @@
 #include <cstdio>
 
 namespace vornak {
+
+namespace {
+
+// Says on stderr why the recovery copy could not be written.
+void reportWorkNotKept(RecoverySession& recovery) {
+    std::fprintf(stderr, "vornak: the unsaved changes could not be kept: %s\n",
+                 qPrintable(recovery.keeper().lastError()));
+}
+
+// The session is ending and the unsaved changes are in no copy: where the session manager lets the
+// user be asked, the user decides. True when the editor is to end; otherwise the end of the session
+// has been called off.
+bool confirmSessionEnd(QSessionManager& manager, MessageBox& messages, QWidget* parent) {
+    if (!manager.allowsInteraction()) {
+        return true;
+    }
+    const MessageAnswer answer =
+        messages.askYesNo(parent,
+                          QStringLiteral("Не удалось записать копию несохранённых изменений. Если сеанс "
+                                         "завершится сейчас, они могут быть потеряны.\n\nЗавершить сеанс?"),
+                          loadString(ids::StringAppTitle));
+    if (answer == MessageAnswer::Yes) {
+        manager.release();
+        return true;
+    }
+    // Not released first: that would end the interaction before the manager knows of the refusal.
+    manager.cancel();
+    return false;
+}
+
+} // namespace
 
 CEditorApp::CEditorApp(const PlatformServices& services, QList<QByteArray> arguments)
     : services_(services), arguments_(std::move(arguments)), recoveryFolder_(RecoveryStore::defaultFolder()) {
@@ -51,8 +82,9 @@
         mainForm_->setRecovery(recovery_.get());
     }
     if (keepWorkWhenEnded_ && recovery_) {
-        // A logout, a shutdown or `kill`: what was typed goes to the copy at once, and the editor
-        // ends as the signal says, asking nothing.
+        // A signal (a logout, a shutdown or `kill`): what was typed goes to the copy at once, and the
+        // editor ends as the signal says, asking nothing. The session manager's request, further
+        // down, asks only when the copy could not be written.
         terminationSignals_ = std::make_unique<TerminationSignals>();
         QObject::connect(
             terminationSignals_.get(), &TerminationSignals::received, mainForm_.get(), [this](int signal) {
@@ -60,8 +92,7 @@
                     mainForm_->runGuarded([this] {
                         if (!recovery_->preserveNow()) {
                             // Ending anyway, as asked, but not in silence.
-                            std::fprintf(stderr, "vornak: the unsaved changes could not be kept: %s\n",
-                                         qPrintable(recovery_->keeper().lastError()));
+                            reportWorkNotKept(*recovery_);
                         }
                     });
                 }
@@ -69,13 +100,21 @@
             });
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(gui, &QGuiApplication::commitDataRequest, mainForm_.get(),
-                             [this](QSessionManager&) {
+                             [this](QSessionManager& manager) {
                                  if (!mainForm_) {
                                      return;
                                  }
-                                 mainForm_->runGuarded([this] { recovery_->preserveNow(); });
-                                 // Ended once the session manager has its answer; the copy is offered back
-                                 // next time.
+                                 bool kept = false;
+                                 mainForm_->runGuarded([this, &kept] { kept = recovery_->preserveNow(); });
+                                 // Without unsaved changes only an old copy was left: nothing to lose.
+                                 if (!kept && mainForm_->isModified()) {
+                                     reportWorkNotKept(*recovery_);
+                                     if (!confirmSessionEnd(manager, *services_.messageBox, mainForm_.get())) {
+                                         return; // the session goes on, and the editor with it
+                                     }
+                                 }
+                                 // Ended once the session manager has its answer; a copy that was kept is
+                                 // offered back next time.
                                  QTimer::singleShot(0, mainForm_.get(), [this] {
                                      if (mainForm_) {
                                          mainForm_->endWithoutQuestion();
